The register call tests barely touch windows whose state changes while a program runs. The object check is never tried on a window that the program has made or freed. Placement is never tried inside a made window other than the one being moved, inside a window that has moved since, or with a freed window or a keyboard in either role. A desk that used stale positions or accepted freed handles would pass unnoticed. Please cover these situations, and have the placement checks account for every frame on the screen, not just the topmost one.

The object check and the placement call both depend on the desk's current set of windows: which handles are live, and where each window stands at that moment. The present tests mostly exercise a fixed arrangement, so they say little about what happens after a window is made, moved or freed. That is the gap I want to close, using only the desk's documented behaviour and the messages the tests already send.

The measuring tool limits what can be checked. PromptCorner issues a read so that the desk dumps its screen, then walks the rows from the top and returns the first row where CornerColumn finds a top-left frame corner. CornerColumn in turn looks only at the first such corner on a line. With a single framed window that is enough. With two, the lower one is never seen, and two on the same row count as one.

A concrete arrangement shows the problem. Suppose the prompt of 4 rows by 65 columns is centred on the screen, with its frame corner at (9, 6), and a second framed window of 2 rows by 11 columns is centred in it, with its corner at (10, 33). PromptCorner returns (9, 6) and stops. If the desk put the second window lower down or at the wrong column, the answer would still be (9, 6).

So I replace both helpers with one, FrameCorners, which returns all top-left corners in the dump, row by row and left to right. For that arrangement it gives (9, 6) and (10, 33). It steps over UTF-8 continuation bytes as CornerColumn does, so a column is still a screen cell and not a byte offset. Comparing the full list also makes the existing single-window checks stricter, because an unexpected extra frame now fails them.

An alternative is to keep PromptCorner and give each window a distinct title to search for. I prefer the corners, because the position of a title within the frame is a drawing detail that I would have to assume, while the corner is directly the position that a placement decides. Another alternative is to call PlaceWindow directly with hand-made areas. That would test the arithmetic, but not whether the desk takes the area from the window that BX names as it stands at the time of the call.

The scenarios need a second made window, so the NEW message in MenuAndPrompt moves into a small NewWindow helper that takes rows and columns. The object table hands out segments in steps of 10h after the own window and own keyboard, so the first window made is 2020:0000 and the next 2030:0000. The tests can name those handles directly, as the comment on MenuAndPrompt already does for the prompt.

For the object check I add a sequence instead of more table rows, because the same handle has to answer differently over time. Handle 2020:0000 answers 0000h before any window is made, FFFFh once it exists, and 0000h again after it is freed. A second window then takes 2030:0000 while 2020:0000 stays dead, which matches the table's rule that freed handles are not reused while segments remain. The own window and the own keyboard must still answer FFFFh at the end.

The call itself, with ES, DI and a marker value in BX, moves into ObjectCheck so that the table test and the sequence share it. The marker 0x1234 matters: without a value that is neither answer, a desk that left BX alone could look right by accident. The table test keeps its expectations and its trace comparison.

For placement I use a table of call sequences, each ending in the list of corners expected on the screen. Every sequence places both framed windows explicitly. I do not want the result to depend on where the desk shows a window that has been made but not yet placed, since that is not what these tests are about.

The sequences are chosen so that a stale or mistaken reference gives a different answer. With the prompt moved to the bottom right of the screen, its content starts at (20, 14). A 2 by 11 window aligned left and bottom in it, 3 columns to the right, lands with its content at (22, 17) and its corner at (21, 16). Aligning to the screen instead would put the column near the left edge, and the prompt's older centred position would give a different row as well.

The menu gets the same treatment. Moved to the top left of the screen with offsets of 2 rows and 10 columns, it starts at (2, 10). The prompt, placed left and bottom in it and 5 rows down, has its content at row 2 + 6 - 4 + 5 = 9 and column 10, so its corner is at (8, 9). None of these values is changed by the rule that keeps a window on the screen, so the check really measures the reference position. Two further sequences pin that a placed window stays put when its reference moves, and that offsets alone count from where the last placement left the window.

The test for calls that move nothing already centres the prompt and then names windows that do not exist. I extend it with a window that did exist and was freed, once as the reference and once as the window to move, and with the own keyboard's segment 2010h in both roles. ObjectTable::windowBySegment is documented as returning a live window, so all four calls should leave the screen alone. Since FrameCorners returns the full list, the expectation of just (9, 6) also proves that the freed window is no longer drawn.

Overlap between windows needs care, because a later window is drawn over an earlier one and could hide a corner. In each sequence I have checked that the two corners fall on different cells and that the later window does not cover the earlier one's corner. I also keep to one read per desk, so that each expectation concerns a single dump taken after all the calls.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining assumption is that the desk serves these calls as its headers describe. If one of the new cases were to fail, it would point to a real difference between that description and the behaviour, which is precisely what these tests should reveal.

@@ -21,6 +21,13 @@
   Registers regs{};
   regs.AX = ax;
   return regs;
+}
+
+// Makes a framed window of rows by columns, titled "T". The first one made on a desk is
+// 2020:0000, the next 2030:0000.
+void NewWindow(DeskRig& rig, std::uint32_t rows, std::uint32_t columns) {
+  rig.memory.put(0x10000000, std::string("T"));
+  rig.message(kMessageNew, kSelectorWindow, 0, {0x10000000, 1, rows, columns, 0, 0, 0, 0});
 }
 
 struct ApiLevelCase {
@@ -92,6 +99,15 @@
   const char* line;
 };
 
+// BX after the object check of es:di, called with a BX that is neither answer.
+std::uint16_t ObjectCheck(DeskRig& rig, std::uint16_t es, std::uint16_t di) {
+  Registers regs = Call(kCallIsObject);
+  regs.ES = es;
+  regs.DI = di;
+  regs.BX = 0x1234;
+  return rig.call(kInterrupt, regs).BX;
+}
+
 TEST(DeskRegisterCalls, TheObjectCheckAnswersFfffForLiveObjectsOnly) {
   DeskRig rig;
   rig.message(kMessageFree, kSelectorHandle, 0x20100000);  // the own keyboard is freed
@@ -103,13 +119,31 @@
       {0x0000, 0x0000, 0x0000, "isobject 00000000 -> no"},
   };
   for (const ObjectCase& c : cases) {
-    Registers regs = Call(kCallIsObject);
-    regs.ES = c.es;
-    regs.DI = c.di;
-    regs.BX = 0x1234;
-    EXPECT_EQ(rig.call(kInterrupt, regs).BX, c.bx) << c.line;
+    EXPECT_EQ(ObjectCheck(rig, c.es, c.di), c.bx) << c.line;
     EXPECT_EQ(rig.lastTrace(), c.line);
   }
+}
+
+// A window is an object from its making until it is freed; the next one gets another handle.
+TEST(DeskRegisterCalls, TheObjectCheckFollowsAWindowFromItsMakingToItsFreeing) {
+  DeskRig rig;
+  EXPECT_EQ(ObjectCheck(rig, 0x2020, 0x0000), 0x0000);
+
+  NewWindow(rig, 4, 65);
+  EXPECT_EQ(ObjectCheck(rig, 0x2020, 0x0000), 0xFFFF);
+  EXPECT_EQ(rig.lastTrace(), "isobject 20200000 -> yes");
+  EXPECT_EQ(ObjectCheck(rig, 0x2020, 0x0001), 0x0000);
+
+  rig.message(kMessageFree, kSelectorHandle, 0x20200000);
+  EXPECT_EQ(ObjectCheck(rig, 0x2020, 0x0000), 0x0000);
+  EXPECT_EQ(rig.lastTrace(), "isobject 20200000 -> no");
+
+  NewWindow(rig, 2, 11);
+  EXPECT_EQ(ObjectCheck(rig, 0x2020, 0x0000), 0x0000);
+  EXPECT_EQ(ObjectCheck(rig, 0x2030, 0x0000), 0xFFFF);
+  // The own window and the own keyboard are as they were.
+  EXPECT_EQ(ObjectCheck(rig, 0x2000, 0x0000), 0xFFFF);
+  EXPECT_EQ(ObjectCheck(rig, 0x2010, 0x0000), 0xFFFF);
 }
 
 Registers ErrorBoxCall(DeskRig& rig, const std::string& text, std::uint8_t rows,
@@ -228,24 +262,23 @@
   EXPECT_NE(dumps[0][13].find("\u2514" + horizontal + "\u2518"), std::string::npos);
 }
 
-// The screen column of the first top-left frame corner on a dumped row, or -1.
-int CornerColumn(const std::string& line) {
-  std::size_t at = line.find("\u250c");
-  if (at == std::string::npos) return -1;
-  int column = 0;
-  for (std::size_t i = 0; i < at; ++i) column += (std::uint8_t(line[i]) & 0xC0) != 0x80;
-  return column;
-}
-
-// The screen cell of the frame corner of the window made last, from the latest screen dump.
-std::pair<int, int> PromptCorner(DeskRig& rig) {
+using Corners = std::vector<std::pair<int, int>>;  // screen cells: row, column
+
+// The top-left frame corners that the screen shows now, row by row, each row from the left.
+Corners FrameCorners(DeskRig& rig) {
   rig.message(kMessageRead, kSelectorHandle, 0x20100000);  // a read dumps the screen
   std::vector<std::string> dump = rig.dumps().back();
+  Corners corners;
   for (int row = 0; row < int(dump.size()); ++row) {
-    int column = CornerColumn(dump[std::size_t(row)]);
-    if (column >= 0) return {row, column};
-  }
-  return {-1, -1};
+    const std::string& line = dump[std::size_t(row)];
+    int column = -1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if ((std::uint8_t(line[i]) & 0xC0) == 0x80) continue;  // not a character's first byte
+      ++column;
+      if (line.compare(i, 3, "\u250c") == 0) corners.emplace_back(row, column);
+    }
+  }
+  return corners;
 }
 
 Registers PlaceCall(std::uint16_t es, std::uint16_t bx, std::uint8_t dl, std::uint8_t cl,
@@ -262,8 +295,7 @@
 // the top right corner; then a prompt window of 4 rows by 65 columns, 2020:0000.
 void MenuAndPrompt(DeskRig& rig) {
   rig.write(0x20000000, desk_test::Stream(0x00, {0xD7, 0xC3, 6, 21, 0xC5, 6, 21, 0xC2, 0, 59}));
-  rig.memory.put(0x10000000, std::string("T"));
-  rig.message(kMessageNew, kSelectorWindow, 0, {0x10000000, 1, 4, 65, 0, 0, 0, 0});
+  NewWindow(rig, 4, 65);
 }
 
 struct DeskPlaceCase {
@@ -290,18 +322,67 @@
     EXPECT_EQ(rig.lastTrace(), "place 2020 " + HexWord(c.bx) + " dl=" + HexByte(c.dl) +
                                    " cl=" + HexByte(c.cl) + " ch=" + HexByte(c.ch))
         << c.name;
-    EXPECT_EQ(PromptCorner(rig), std::make_pair(c.frameRow, c.frameColumn)) << c.name;
+    const Corners corners = {{c.frameRow, c.frameColumn}};
+    EXPECT_EQ(FrameCorners(rig), corners) << c.name;
+  }
+}
+
+struct PlaceStep {
+  std::uint16_t es, bx;
+  std::uint8_t dl, cl, ch;
+};
+
+struct PlaceStepsCase {
+  const char* name;
+  std::vector<PlaceStep> steps;  // the calls, in order
+  Corners corners;               // the frames on the screen after them
+};
+
+// Beside the menu and the prompt there is a note of 2 rows by 11 columns, 2030:0000.
+TEST(DeskRegisterCalls, PlaceWindowTakesTheWindowsWhereTheyStandAtTheCall) {
+  const PlaceStepsCase cases[] = {
+      {"the note centred in the prompt",
+       {{0x2020, 0x0000, 0x05, 0, 0}, {0x2030, 0x2020, 0x05, 0, 0}},
+       {{9, 6}, {10, 33}}},
+      {"the note stays when the prompt is moved away",
+       {{0x2020, 0x0000, 0x05, 0, 0}, {0x2030, 0x2020, 0x05, 0, 0}, {0x2020, 0x0000, 0x0F, 0, 0}},
+       {{10, 33}, {19, 13}}},
+      {"the note left and bottom in the moved prompt, 3 columns right",
+       {{0x2020, 0x0000, 0x05, 0, 0}, {0x2020, 0x0000, 0x0F, 0, 0}, {0x2030, 0x2020, 0x0E, 0, 3}},
+       {{19, 13}, {21, 16}}},
+      {"the prompt under the moved menu",
+       {{0x2000, 0x0000, 0x0A, 2, 10}, {0x2020, 0x2000, 0x0E, 5, 0}, {0x2030, 0x0000, 0x0F, 0, 0}},
+       {{8, 9}, {21, 67}}},
+      {"offsets alone, from where the last placement left the prompt",
+       {{0x2030, 0x0000, 0x0A, 0, 0}, {0x2020, 0x0000, 0x05, 0, 0}, {0x2020, 0x0000, 0x00, 2, 0xFE}},
+       {{0, 0}, {11, 4}}},
+  };
+  for (const PlaceStepsCase& c : cases) {
+    DeskRig rig;
+    MenuAndPrompt(rig);
+    NewWindow(rig, 2, 11);
+    for (const PlaceStep& step : c.steps) {
+      rig.call(kInterrupt, PlaceCall(step.es, step.bx, step.dl, step.cl, step.ch));
+    }
+    EXPECT_EQ(FrameCorners(rig), c.corners) << c.name;
   }
 }
 
 TEST(DeskRegisterCalls, PlaceWindowWithoutBothWindowsMovesNothing) {
   DeskRig rig;
   MenuAndPrompt(rig);
+  NewWindow(rig, 2, 11);
+  rig.message(kMessageFree, kSelectorHandle, 0x20300000);
   rig.call(kInterrupt, PlaceCall(0x2020, 0x0000, 0x05, 0, 0));
   rig.call(kInterrupt, PlaceCall(0x2020, 0x2990, 0x0A, 0, 0));  // no such reference window
   rig.call(kInterrupt, PlaceCall(0x2990, 0x0000, 0x0A, 0, 0));  // no such window to move
   rig.call(kInterrupt, PlaceCall(0x2020, 0x2020, 0x00, 0, 0));  // unchanged, no offset
-  EXPECT_EQ(PromptCorner(rig), std::make_pair(9, 6));
+  rig.call(kInterrupt, PlaceCall(0x2020, 0x2030, 0x0A, 0, 0));  // the reference window is freed
+  rig.call(kInterrupt, PlaceCall(0x2030, 0x0000, 0x0A, 0, 0));  // the window to move is freed
+  rig.call(kInterrupt, PlaceCall(0x2020, 0x2010, 0x0A, 0, 0));  // a keyboard as the reference
+  rig.call(kInterrupt, PlaceCall(0x2010, 0x0000, 0x0A, 0, 0));  // a keyboard to move
+  const Corners corners = {{9, 6}};
+  EXPECT_EQ(FrameCorners(rig), corners);
 }
 
 struct PlaceCase {
